When the service answers a failed request with a Retry-After header in seconds, a single send ignores it and repeats the request at once. The remaining retries are spent while the service is still asking for quiet. A single send should wait the requested time before it retries the same endpoint, up to a limit of ten seconds. A caller that gives up during the wait, through its cancel flag, cancel check or retry check, should promptly get the failed attempt's outcome. Answers without a usable number of seconds, the switch to the backup endpoint and batch sends should behave as they do today.

There are two places in `send_request` that repeat a failed request against the same endpoint. One is the copy branch, which repeats a 500 whose error code is "InternalError". The other is the general branch, which is reached once `is_retry_status(status)` holds. Both check that `retries_left` is above zero and that `may_retry(request)` agrees, and both then go straight to `prepare_retry`. Neither looks at what the answer says about when to come back.

That matters most for the very statuses the retries exist for. A 429 or a 503 often carries Retry-After, and the service means it: a request that comes sooner is likely to be refused again. Retries made at once are therefore cheap to use up and unlikely to help, and they add load to a service that has just asked for less.

Take a client with `max_retries` at 2 and a service that answers 503 with a Retry-After of 2 every time. Today the three attempts go out one right after another, separated only by their round trips, and the caller gets 503. With the wait in place there are two pauses of 2 seconds, so the third attempt starts at least 4 seconds after the first answer. If the service recovers after 3 seconds, that third attempt has a fair chance, whereas today all the attempts are probably over by then.

The value can be read from `response->raw_response` through `get_header`, which looks names up in lower case, so the name to ask for is "retry-after". The response still belongs to the failed attempt at that point, because `prepare_retry` has not run yet. This settles the order: the wait has to come before `prepare_retry`. It also means that if the caller gives up during the wait, the response has not yet been prepared for another attempt, and returning the status agrees with what it holds.

I want a bound on the wait, because the number comes from outside and the sending thread sleeps for it. Ten seconds is long enough for ordinary throttling. With 2 retries on one endpoint it adds at most about 20 seconds. For a value of 3600 the parser goes to 3, then caps 36 at 10, and stays at 10 for the two zeros, so the wait is 10 seconds. Capping at every digit also means that a very long run of digits cannot overflow the integer.

Only a plain number of seconds counts. An empty or missing header gives 0, and so does "0". A value such as "1.5" or "-5" meets a character that is not a digit and also gives 0. The header may also hold a date, but turning that into a delay depends on the local clock agreeing with the service's clock, so I treat it like any other text without a usable number. In all these cases the retry goes out at once, exactly as now, and no extra question is put to the caller.

A plain sleep for the whole time would be a step backwards for callers that cancel. While a transfer runs, the cancel flag and `cancel_check` are read from its progress callback, but between attempts no callback runs. So I wait in slices of at most 100 milliseconds and ask before each one whether the caller has given up. The same question is asked once more when the time is over, just before the next attempt. I measure the wait with the steady clock, so a change of the system time neither shortens nor lengthens it.

Giving up has to mean the same thing during the wait as it does during a transfer. `cancel_owner` on the attempt's `HttpRequest` points to the request only when cancelling is really in force, so I read the flag and the check through that pointer instead of trusting `request.cancelable` alone. `cancel_check` expects byte counts for the attempt. No attempt is running during the wait, so it gets zeros. `retry_check` is consulted as well, since its purpose is to stop a request from going out again. It may therefore be called many times during one wait, which suits a yes-or-no question about the caller's state.

The result of an interrupted wait needs care in the general branch. If I simply added the wait to the `if` condition, an interrupted wait would fall through to the backup endpoint block. A caller that had set its cancel flag but had no `retry_check` would then see the request go out once more, to the other endpoint. So the branch returns `status` directly when the wait is cut short. The copy branch returns 500 in the same situation, which is the value it already returns when it does not retry.

The switch to the backup endpoint stays immediate. The header speaks for the endpoint that sent it, and the point of the switch is to stop depending on that endpoint. Once the switch has been made, retries against the backup pass through the general branch again, and they follow whatever the backup's own answers ask for.

Batch sends are a different case. `send_requests` drives all its transfers on the calling thread, so sleeping for one item would hold up every other item in flight. Its documented behaviour is also that each item is retried at once. Deferring items would need a schedule of due times inside the loop, which is a larger change with its own cancellation questions, so I leave the batch alone and say why in a comment at its retry.

Tests should use a local server that answers 503 with a Retry-After of 1 and then 200, and check that the send returns 0 and that at least a second lies between the two requests. A second case should set the cancel flag during a long wait, with `enable_cancel` and `cancelable` on and a backup endpoint configured, and expect 503 well before the ten seconds are over with no further request on either server. A third should use a `retry_check` that turns false during the wait. A value that is not a number should produce an immediate retry, and an exhausted first endpoint should lead to the backup without a pause.

@@ -1,9 +1,11 @@
 #include "krosdk/vek/client_impl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "krosdk/auth/auth.h"
@@ -29,6 +31,11 @@
 
 const char* const kLogPath = "./vek/client_impl";
 
+// Longest wait that a Retry-After of the service may cause before one retry.
+constexpr int32_t kMaxRetryAfterS = 10;
+// The wait is cut into slices of this length, so a caller that gives up is noticed soon.
+constexpr std::chrono::milliseconds kRetryWaitSlice(100);
+
 // timeout_s beyond what fits in milliseconds is out of range; cap it rather than overflow.
 int32_t seconds_to_ms(int32_t seconds) {
   const int64_t ms = static_cast<int64_t>(seconds) * 1000;
@@ -62,6 +69,45 @@
 
 // The caller's retry check allows another attempt.
 bool may_retry(const KroRequest& request) { return !request.retry_check || request.retry_check(); }
+
+// The seconds the answer asks to wait before another attempt, kMaxRetryAfterS at most; 0 without a
+// Retry-After or when it is not a plain number (a date would depend on the two clocks agreeing).
+int32_t retry_after_s(const HttpResponse& answer) {
+  int32_t seconds = 0;
+  for (const char digit : answer.get_header("retry-after")) {
+    if (digit < '0' || digit > '9') return 0;
+    // Capped at every digit, so no length of number overflows.
+    seconds = std::min(seconds * 10 + (digit - '0'), kMaxRetryAfterS);
+  }
+  return seconds;
+}
+
+// Between two attempts no progress callback looks at the caller's wishes; this does. The cancel
+// flag and check count only when the attempt has a cancel owner, as during a transfer.
+bool caller_gave_up(const HttpRequest& http_request, const KroRequest& request) {
+  const KroRequest* owner = http_request.cancel_owner;
+  if (owner != nullptr) {
+    if (owner->canceled.load()) return true;
+    if (owner->cancel_check && owner->cancel_check(0, 0)) return true;
+  }
+  return !may_retry(request);
+}
+
+// Waits on the sending thread as long as the failed attempt's answer asks for. False when the caller
+// gave up meanwhile: there must be no further attempt then. Without a wait nothing is asked.
+bool wait_before_retry(const HttpRequest& http_request, const KroRequest& request, const HttpResponse& answer) {
+  using Clock = std::chrono::steady_clock;
+  const int32_t wait_s = retry_after_s(answer);
+  if (wait_s == 0) return true;
+  KRO_LOG(LOG_INFO, kLogPath, "send_request waits %d s before its retry, as the service asked", wait_s);
+  const Clock::time_point due = Clock::now() + std::chrono::seconds(wait_s);
+  while (true) {
+    if (caller_gave_up(http_request, request)) return false;
+    const Clock::duration left = due - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryWaitSlice));
+  }
+}
 
 }  // namespace
 
@@ -206,6 +252,7 @@
       // A copy's own failure comes back as 500; only "InternalError" is worth repeating, and never on
       // the backup endpoint.
       if (response->error().code == "InternalError" && retries_left > 0 && may_retry(request)) {
+        if (!wait_before_retry(http_request, request, response->raw_response)) return 500;
         --retries_left;
         prepare_retry(body, body_start, response);
         continue;
@@ -216,12 +263,16 @@
     if (!is_retry_status(status)) return status;
 
     if (retries_left > 0 && may_retry(request)) {
+      // Before the response is cleared: a caller that gives up meanwhile gets this attempt's outcome,
+      // and no attempt on the backup endpoint either.
+      if (!wait_before_retry(http_request, request, response->raw_response)) return status;
       prepare_retry(body, body_start, response);
       KRO_LOG(LOG_WARN, kLogPath, "send_request do retry. last ret status:%d retry count:%d", status, retries_left);
       --retries_left;
       continue;
     }
 
+    // No wait here: a Retry-After speaks for the endpoint that sent it, not for the backup.
     if (options.switch_endpoint_on_failure && !switched && may_retry(request)) {
       prepare_retry(body, body_start, response);
       KRO_LOG(LOG_WARN, kLogPath, "send_request do switch endpoint retry. last ret status:%d retry count:%d", status,
@@ -325,6 +376,7 @@
         item->context->request->cancelable && item->curl_result == static_cast<int32_t>(CURLE_ABORTED_BY_CALLBACK);
     if (!canceled && is_batch_retry_status(status) && item->retries_left > 0 &&
         may_retry(*item->context->request)) {
+      // At once, whatever Retry-After says: a wait on this thread would stall the other transfers.
       --item->retries_left;
       // reset rewinds the body to 0, but the item's bytes start where its first attempt began; the
       // stream goes back there before the build, which checksums and measures it from there.
